In boardsim's `main`, a failed start is handled by hand in three places: opening the clock file, starting the board and making the link. Each one prints its own "boardsim: " line on standard error and returns 1, so the wording and the exit status can drift apart. After a successful start, the code also keeps unwrapping the start result each time it needs the board, which hides what those lines do. Make the failure handling uniform and the board access direct. Messages, exit statuses and printed output must stay exactly as they are.

Three steps in `main` can fail once the arguments are accepted: `FileClock::open`, `PtyBoard::start` and `create_symlink`. Each failure branch writes to `stderr` through its own `std::fprintf` with a format that starts with "boardsim: ", and then returns a literal 1. The first two branches are identical except for the variable whose `error().message` they print. The third puts "cannot link", the path and the reason into a longer format string. The prefix, the newline and the status are therefore a convention written out three times, and a change to one branch can easily miss the others.

The second awkward point has the same origin. The variable `board` is not a board but a `Result` holding a `std::unique_ptr<PtyBoard>`. Although the failure check comes right after the start, every later use still goes through `board.value()->`. In the timer callback this becomes `board.value()->board().commands()` and `board.value()->board().macAddress()`, where a reader has to peel off a result, a pointer and an accessor to reach the simulated board. The result matters at one moment only, and the code after the check should not have to mention it.

For the failures I want a small function `fail` in the anonymous namespace that takes the message, prints it with the program's prefix and returns 1. Returning the status lets each caller write `return fail(...)`, so the exit stays visible in `main`. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of `main`'s locals, such as the loop and a running board. Throwing an exception would also go against `platform::Result`, which exists so that the programs' own logic returns errors instead.

For the board I rename the result to `started` and, after the check, bind `ptyBoard` as a reference to the object it owns. I considered moving the `std::unique_ptr` out of the result, as the clock branch does with `opened`. There the move is needed, because the clock has to outlive the block that opens it. Here the result already lives until the end of `main`, so a reference is enough and ownership stays where it is. `started` is still declared after `loop`, so the board is still destroyed before the loop.

The timer callback needs some care, because it runs long after it is created. It captures `ptyBoard` by reference, and capturing a reference that way refers to the `PtyBoard` itself. That object is owned by `started`, which outlives `loop->run()`, so the callback is as safe as it is today when it captures the result. `commandsShown` keeps its role and its capture.

Take a board start that fails with the message "no terminal left". At present the branch prints "boardsim: no terminal left" and `main` returns 1. With the helper, `fail(started.error().message)` passes the same text through the same "boardsim: %s\n" format and returns the same 1.

The link case is the one where the text is assembled differently. With the link `/tmp/board` and the reason "Permission denied", the present format gives "boardsim: cannot link /tmp/board: Permission denied". In the new form the message is the concatenation of "cannot link ", the link, ": " and `ignored.message()`, and the helper puts the prefix in front, so the line is the same character for character. A percent sign in the path is harmless, because the message is always an argument to `%s` and never the format itself.

A test should pin down what a caller of the program can observe. A `--link` path inside a directory that does not exist should give status 1, a `stderr` line beginning "boardsim: cannot link " and nothing on standard output, since the terminal's path is printed only after the link is made. A `--clock-file` that cannot be opened should likewise give status 1 and one prefixed line. With `--events`, an `er` command should still print "command er mac " followed by the address, which covers the callback's new way of reaching the board.

@@ -56,6 +56,14 @@
                            "\n"
                            "Exit status: 0 after a signal, 1 when the terminal cannot be made, 2 for bad\n"
                            "arguments.";
+
+// Reports on standard error why the simulator cannot start. Returns the exit status, so that
+// main can end with `return fail(...)`.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "boardsim: %s\n", message.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -119,10 +127,8 @@
     std::unique_ptr<platform::Clock> scaled;
     if (!clockFile.empty()) {
         auto opened = platform::FileClock::open(clockFile);
-        if (!opened) {
-            std::fprintf(stderr, "boardsim: %s\n", opened.error().message.c_str());
-            return 1;
-        }
+        if (!opened)
+            return fail(opened.error().message);
         scaled = std::move(opened.value());
     } else if (timeScale != 1) {
         scaled = std::make_unique<platform::ScaledClock>(timeScale);
@@ -131,25 +137,23 @@
     auto loop = platform::makeEpollLoop();
     // A signal makes run() return, which is what lets the link cleanup below happen.
     platform::quitOnTerminationSignals(*loop);
-    auto board = sim::boardsim::PtyBoard::start(clock, options);
-    if (!board) {
-        std::fprintf(stderr, "boardsim: %s\n", board.error().message.c_str());
-        return 1;
-    }
+    auto started = sim::boardsim::PtyBoard::start(clock, options);
+    if (!started)
+        return fail(started.error().message);
+    // Still owned by `started`, which lives until main returns.
+    sim::boardsim::PtyBoard& ptyBoard = *started.value();
     if (!link.empty()) {
         std::error_code ignored;
         // create_symlink fails on an existing path, so whatever is there goes first.
         // create_symlink resets the error code on success, so a failed remove does not count.
         std::filesystem::remove(link, ignored);
-        std::filesystem::create_symlink(board.value()->path(), link, ignored);
-        if (ignored) {
-            std::fprintf(stderr, "boardsim: cannot link %s: %s\n", link.c_str(), ignored.message().c_str());
-            return 1;
-        }
+        std::filesystem::create_symlink(ptyBoard.path(), link, ignored);
+        if (ignored)
+            return fail("cannot link " + link + ": " + ignored.message());
     }
     // The path is printed only after the link exists, so a reader of the first line may use
     // either.
-    std::printf("%s\n", board.value()->path().c_str());
+    std::printf("%s\n", ptyBoard.path().c_str());
     // stdout to a pipe is fully buffered; without the flush the reader would wait for the first
     // line.
     std::fflush(stdout);
@@ -159,12 +163,12 @@
     if (events) {
         // The board keeps a growing list rather than signalling, so it is polled every 5 ms and
         // only new entries are printed: a list grown from 2 to 4 prints entries 2 and 3.
-        loop->startTimer(std::chrono::milliseconds(5), [&board, &commandsShown] {
-            const auto commands = board.value()->board().commands();
+        loop->startTimer(std::chrono::milliseconds(5), [&ptyBoard, &commandsShown] {
+            const auto commands = ptyBoard.board().commands();
             for (; commandsShown < commands.size(); ++commandsShown) {
                 const std::string& line = commands[commandsShown];
                 if (line == "er")
-                    std::printf("command er mac %s\n", board.value()->board().macAddress().c_str());
+                    std::printf("command er mac %s\n", ptyBoard.board().macAddress().c_str());
                 else
                     std::printf("command %s\n", line.c_str());
             }
